A class registered with a `TreatAs` key under `CLSID` is meant to be served by the class that key names. Today a client asking for the host's class object still gets the old class, or an error if it has no server. Such requests should go to the named class, following onward references, so a replaced component keeps working for clients that know its old id. Circular references must not hang the host.

GetClassObject takes the class id from the request, brings it to the registry's spelling with NormalClsid, and uses that id for everything that follows: first Usable, then ClassKeyExists. No step asks whether the registry has redirected the class. Windows records such a redirection as the default value of `CLSID\<id>\TreatAs`. Take a class A whose `TreatAs` names B, with a server registered for B only. A client asking for A finds nothing in Usable. If A's key exists, the host then tries to start A's own server, and if it does not, the client gets REGDB_E_CLASSNOTREG. B's running server is never considered.

The simplest place to fix this is the point where the id is read, before it is used for anything. If `clsid` already holds the class that stands in, the search for a server, the key check and the start all concern B without changes of their own. The offer sent to the server should then probably carry B's id too, because Connect takes the class from the registration, and B is the id that server knows. Resolving later, only once Usable has failed for A, would save a registry read while A's server runs. However, the answer would then depend on whether an old server happened to be running, which defeats the redirection. The cost of my choice is one extra key lookup for an ordinary class. The present comment says a running server is used before the registry is looked at, so it has to be reworded. What it promises still holds: a class without a CLSID key can be served by a running server.

The lookup can reuse ClassesText and NormalClsid. A missing key, or a value that is not text, gives nothing, and text that is no class id normalises to an empty string. In both cases the walk stops at the class reached so far. A value that names its own class stops it in the same way. B may carry a `TreatAs` of its own, so the walk goes on from class to class, but it needs a bound because A may name B while B names A. I allow eight reads. If the chain has not ended by then, the host serves the class the client asked for, which is what it does today.

With A naming B and B without a `TreatAs`, the first read gives B, the second gives nothing, and `clsid` becomes B. With A and B naming each other, the eight reads run out and `clsid` is A again. If B has neither a running server nor a CLSID key, the client gets REGDB_E_CLASSNOTREG even where A could have been started. I accept that, because quietly falling back to A would hide a broken redirection.

Tests should pin down that a request for A reaches a server registered for B, also while a server for A is running, and that a lower-case id in `TreatAs` works. They should also cover a chain of two steps, a circular pair, a malformed value, and a class without the key, which must behave as before. Registration keeps using the literal id, since a server registers the class it really implements, and revocation goes by the cookie alone.

@@ -91,6 +91,23 @@
     // One spelling for each id matters because the tables compare class ids as plain strings.
     GUID guid{};
     return ParseGuid(text, guid) ? GuidText(guid) : std::string();
+}
+
+// Most TreatAs keys read for one request; a chain that has not ended by then is taken for a circle.
+constexpr int kMaxTreatAsReads = 8;
+
+// The class that serves requests for `clsid`: the one its TreatAs key names, or that one's own
+// stand-in in turn. `clsid` itself when it has no such key, or when the chain does not end.
+std::string StandInOf(const std::string& clsid) {
+    std::string current = clsid;
+    for (int read = 0; read < kMaxTreatAsReads; ++read) {
+        const auto text = ClassesText("CLSID\\" + current + "\\TreatAs", "");
+        // A value that is no class id, or names its own class, ends the chain like a missing key.
+        const std::string next = text ? NormalClsid(*text) : std::string();
+        if (next.empty() || next == current) return current;
+        current = next;
+    }
+    return clsid;
 }
 
 }  // namespace
@@ -265,10 +282,13 @@
 }
 
 RequestResult ComService::GetClassObject(RequestContext& context) {
-    const std::string clsid = NormalClsid(context.in.GetString());
-    if (!context.in.Ok() || clsid.empty()) return Reply(Hr(E_INVALIDARG));
+    const std::string asked = NormalClsid(context.in.GetString());
+    if (!context.in.Ok() || asked.empty()) return Reply(Hr(E_INVALIDARG));
+    // Resolved before anything else, so a class with a stand-in goes there even while a server of
+    // its own runs.
+    const std::string clsid = StandInOf(asked);
     const Waiter waiter{context.peer.id, context.peer.pid, context.peer.uid};
-    // A running server is used before the registry is looked at, so a class can be served without
+    // A running server is used before the class key is required, so a class can be served without
     // a CLSID key. The key matters only when something has to be started.
     if (const Registration* registration = Usable(clsid, waiter.uid)) return Connect(*registration, waiter);
     if (!ClassKeyExists(clsid)) return Reply(Hr(REGDB_E_CLASSNOTREG));
